CAIDestroyGoal::FightsOn writes out the same best-health bookkeeping twice, once for the own group and once for the target. State that rule in one place, so that the two sides cannot drift apart. Every decision and both stored bests must stay as they are.

FightsOn reads the total health of both groups and then treats each total in two steps. It first raises ownBestHealth or targetBestHealth if the current health is above it, and later subtracts the current health from that best to get ownLoss or foeLoss. The two steps form one rule, but they stand apart as four statements, interleaved between the two sides. The subtraction is only right once the best has been raised; otherwise a group whose health has grown would show a negative loss. Nothing in the present layout says so, and a correction to one side could easily miss the other.

I put the rule into a small file-local function, LossFromBest, which takes the health and a pointer to the best, raises the best when needed and returns the difference. A pointer makes it plain at the call that the best may change. Using std::max at both places would shorten the two comparisons but keep the duplication and the dependence on order. A private member function would need a declaration in the class, while this arithmetic needs nothing of the goal except the two floats. The health totals stay in their own locals, because the member-against-member comparison probably still needs them.

Suppose ownBestHealth is 100 and ownHealth is 120, while targetBestHealth is 200 and foeHealth is 150. The present lines raise ownBestHealth to 120, leave targetBestHealth at 200, and give an ownLoss of 0 and a foeLoss of 50. The new calls leave the same two bests and return the same two losses. When health equals the best, the strict comparison leaves the best alone and the loss is 0 in both forms.

Both calls have to run before the strength comparison, since that comparison can return true at once and both bests must be current by then. I keep them as separate statements ahead of it and say so in the comment. A test should pin down that both bests rise even when this first comparison decides the answer, and that a later drop is measured from the raised value.

@@ -12,6 +12,13 @@
 // The mean health of a member; an empty group has none to lose.
 float HealthPerMember(float health, const CAIMnemePtr* group) {
     return group->currentCount ? health / float(group->currentCount) : 0.0f;
+}
+
+// What a group has lost of the best health seen of it; a health above that
+// best becomes the new best, with nothing lost.
+float LossFromBest(float health, float* best) {
+    if (health > *best) *best = health;
+    return *best - health;
 }
 
 bool Gone(const CAIMnemePtr* group) { return !group || group->trackState == MNEMEPTR_LOST; }
@@ -81,11 +88,10 @@
 bool CAIDestroyGoal::FightsOn(CAIMnemePtr* own, CAIMnemePtr* foe) {
     const float ownHealth = own->TotalHealth();
     const float foeHealth = foe->TotalHealth();
-    if (ownHealth > ownBestHealth) ownBestHealth = ownHealth;
-    if (foeHealth > targetBestHealth) targetBestHealth = foeHealth;
-    // Who has lost more of their best, for their strength.
-    const float ownLoss = ownBestHealth - ownHealth;
-    const float foeLoss = targetBestHealth - foeHealth;
+    // Who has lost more of their best, for their strength.  Both bests are
+    // brought up to date here, before anything is answered.
+    const float ownLoss = LossFromBest(ownHealth, &ownBestHealth);
+    const float foeLoss = LossFromBest(foeHealth, &targetBestHealth);
     if (own->TotalStrength() * foeLoss >= foe->TotalStrength() * ownLoss) return true;
     // Who would outlast whom, member against member; the foe's offence
     // enters twice and its defence not at all.
